The guide of a tracing stroke shows its direction only with one arrowhead at the very end. On a long or curved stroke a child has nothing on the way to follow. Where a stroke comes back to its start, the start dot covers most of that arrowhead. The arrowhead and the dash ends also have jagged edges, and the last dash is often cut to a sliver. Guides should show the direction along long strokes, keep the final arrowhead readable on closed strokes, space their dashes evenly and have smooth edges. Outlines and pieces should stay as they are.

The guide exists to tell a child where a stroke begins and which way it runs. At present drawGuide answers the second question in one place only. It takes path.back() as the tip, derives a direction from the last kArrow of the path, and draws a single triangle there. Everything between the start dot and that triangle is a plain dashed line, which looks the same in both directions.

That is good enough for a short straight stroke and poor for a long or winding one. Someone halfway round a curve has to look ahead to the end or back to the dot. Arrowheads at regular distances along the path fix this without another picture or any change in the scene.

Closed strokes are worse off. If the path ends where it starts, the tip lies at the centre of the start dot. The dot has a radius of 14 and is blended after the arrowhead, which is 18 long, so only a strip along its base still shows. The zeros in numbers such as 10 and 20 are probably drawn like this, although I still have to check their paths. The rule should therefore look at the path and not at particular numbers.

The drawing is also rough. The triangle is blended with coverage 1.0 wherever inTriangle is true and not at all elsewhere, so its slanted sides come out as steps. The dash test is a boolean on near.along, so dash ends are cut hard as well, while the long sides of a dash go through coverInside and are smooth. The guide thus mixes two qualities of edge in one small picture.

The dash pattern has its own flaw. It counts periods of 24 from the start of the path and simply stops at length - kArrow. Take a straight stroke of length 240. The limit is 222 and the last dash begins at 216, so 6 points of dash are left in front of the arrowhead where the others have 14. The first dash, from 0 to 14, lies under the dot and is never seen.

I considered repeating the existing triangle code in a loop inside drawGuide and leaving the dashes alone. The fixed pattern would then be cut at each new arrowhead, so there would be more slivers than today. The dashes have to be laid out between the arrowheads, which means the arrowheads come first and each needs to know which stretch of the path it occupies. That is why an Arrowhead holds begin and end beside its outline.

guideArrowheads places them. It divides the usable length by kArrowEvery, which is 90, rounds to the nearest whole number with a minimum of one, and spaces the tips evenly, so that the final one falls on the end. Those on the way have size 13 and the final one keeps 18, so the end of the stroke still stands out. For the stroke of length 240 this gives three tips, at 80, 160 and 240.

For a closed stroke the usable end moves back by kStartDot, so the final tip stops at about the edge of the dot. A closed stroke of length 300 gets its final tip at 286, and the base of that arrowhead is clear of the dot. I require the length to exceed twice kStartDot before treating a stroke as closed. Otherwise a very short open stroke, whose ends are close together anyway, would have its arrowhead pulled back onto its own start.

dashCover fills one run between two arrowheads with whole dashes. It picks the number of dashes nearest to the nominal 14 on and 10 off, then scales both so that the first dash starts at the beginning of the run and the last one ends at its end. In the 240 example the first run goes from 24 to 68 and holds two dashes of about 16.2. The last run goes from 170 to 223 and holds three of about 12. The sliver of 6 is gone, and the variation in dash length is small enough to accept.

A run shorter than 7, or one whose end lies before its beginning, gets no dash. On an open stroke of length 40 the arrowhead begins at 22 while the run would begin at 24, so the guide is just the dot and the arrowhead. This looks practically the same as today, because the only dash in that case already lies under the dot.

For smooth arrowheads I keep inTriangle as the sign and take the distance to the closed outline from tracing::nearestOnPath, which the loop already uses for the path. Passing the signed distance to coverInside with radius 0 gives the usual one-point ramp. A pixel centre 0.2 outside an edge, away from the dashes, gets coverage 0 today and would get 0.3. One 0.2 inside gets 1 today and would get 0.7. Writing a separate triangle distance function would only repeat geometry that the tracing code has.

Two details matter when the parts are combined. kGuide is translucent, with alpha 230, so blending a dash and an arrowhead separately would make their overlap darker. I take the maximum coverage and blend once. A dash that ended exactly at the arrowhead's base would leave both at half coverage there and show a faint seam, so each run extends one point into the arrowhead.

The bounding box needs no change, since it reaches kStartDot + kArrow beyond the path and no arrowhead is larger than kArrow. The start dot is still blended last, so it stays on top of the guide. Per pixel the work grows by one short distance query for each arrowhead, which is fine for an asset generator. One consequence lies outside this drawing: tracing::artDigest covers paths, tables and sizes, not the way guides are drawn, so an existing pack probably keeps its old guides until it is generated afresh.

A test should pin down the geometry rather than exact colours. On a long stroke, pixels just behind the tip of an intermediate arrowhead and several points to the side of the path should be painted, where today they are transparent. On a closed stroke, the middle of the final arrowhead should have the guide's colour, not the dot's. Pixels far from the path should remain fully transparent, and some pixels on an arrowhead's slanted side should have partial alpha.

@@ -3,7 +3,8 @@
 //  - "capital_%d.png": the number's outline, a cream band with a dark rim a little wider
 //    than the strokes, so the filled pieces sit inside it;
 //  - "line_%d_2_%d.png": the guide of one stroke, a dashed line along its path with a green
-//    start dot carrying the stroke's number and an arrowhead where it ends;
+//    start dot carrying the stroke's number, small arrowheads on the way and a larger one
+//    where it ends (at the dot's edge when the stroke comes back to its start);
 //  - "character_%d_2_%d.png": one piece, the part of its stroke's band whose nearest path
 //    point lies on the piece's stretch; transparent everywhere else, so the pixel hit test
 //    finds only that piece.
@@ -27,11 +28,13 @@
 constexpr float kHalf = tracing::kStrokeWidth / 2;
 constexpr float kRim = 7.0f;        // the outline's band reaches this far past the strokes
 constexpr float kRimWidth = 4.0f;   // and ends in a dark rim this wide
-constexpr float kDashOn = 14.0f;    // guide dashes and gaps, along the path
-constexpr float kDashOff = 10.0f;
+constexpr float kDashOn = 14.0f;    // guide dashes and gaps, along the path; both are scaled
+constexpr float kDashOff = 10.0f;   // a little to fit between two arrowheads
 constexpr float kDashWidth = 5.0f;
 constexpr float kStartDot = 14.0f;  // radius of the guide's start dot
-constexpr float kArrow = 18.0f;     // size of the guide's arrowhead
+constexpr float kArrow = 18.0f;     // size of the guide's last arrowhead
+constexpr float kWayArrow = 13.0f;  // and of those on the way
+constexpr float kArrowEvery = 90.0f;  // about one arrowhead for this much path
 
 const Rgba kOutlineFill = rgb(0xFFFDF3, 235);
 const Rgba kOutlineRim = rgb(0x1A237E);
@@ -40,8 +43,29 @@
 
 float coverInside(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
 
+// How much a dash covers the place `along` the path, when the run begin..end is filled with
+// whole dashes: the first starts at its beginning, the last stops at its end.
+float dashCover(float along, float begin, float end) {
+    const float length = end - begin;
+    if (length < kDashOn / 2) return 0.0f;  // no room for a dash
+    const float period = kDashOn + kDashOff;
+    const float dashes = std::max(1.0f, std::round((length + kDashOff) / period));
+    const float scale = length / (dashes * period - kDashOff);
+    const float half = kDashOn * scale / 2, step = period * scale;
+    // The dash whose middle is nearest.
+    const float i = std::clamp(std::round((along - begin - half) / step), 0.0f, dashes - 1);
+    return coverInside(std::fabs(along - (begin + half + i * step)), half);
+}
+
 struct Box {
     int x0, y0, x1, y1;
+};
+
+// One arrowhead of a guide: its closed outline (tip, two back corners, tip again) and the
+// stretch of the path it stands on.
+struct Arrowhead {
+    std::vector<Vec2> outline;
+    float begin, end;
 };
 
 // The pixels that can lie within `reach` of the given design points.
@@ -83,6 +107,32 @@
         }
 }
 
+// The arrowhead with its tip at `end` along the path, pointing the way the path runs there.
+Arrowhead arrowheadAt(const std::vector<Vec2>& path, float end, float size) {
+    const float begin = std::max(0.0f, end - size);
+    const Vec2 tip = tracing::pointAlong(path, end);
+    Vec2 dir = tip - tracing::pointAlong(path, begin);
+    const float dl = dir.length();
+    dir = dl > 0 ? dir / dl : Vec2(1, 0);
+    const Vec2 side = Vec2(-dir.y, dir.x) * (size * 0.6f);
+    const Vec2 back = tip - dir * size;
+    return {{tip, back + side, back - side, tip}, begin, end};
+}
+
+// The arrowheads of a guide in path order, evenly spaced; the last one ends the stroke.
+std::vector<Arrowhead> guideArrowheads(const std::vector<Vec2>& path) {
+    const float length = tracing::pathLength(path);
+    // A stroke that comes back to its start would end under the start dot, so its last
+    // arrowhead stops at about the dot's edge.
+    const bool closed = length > 2 * kStartDot && path.back().distance(path.front()) < kStartDot;
+    const float end = closed ? length - kStartDot : length;
+    const int count = std::max(1, int(std::lround(end / kArrowEvery)));
+    std::vector<Arrowhead> arrows;
+    for (int i = 1; i <= count; ++i)
+        arrows.push_back(arrowheadAt(path, end * float(i) / float(count), i == count ? kArrow : kWayArrow));
+    return arrows;
+}
+
 // Whether design point p lies inside the triangle a, b, c.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
@@ -91,28 +141,33 @@
     return !(negative && positive);
 }
 
+// How much an arrowhead covers design point p, with smooth edges.
+float arrowCover(const Arrowhead& arrow, Vec2 p) {
+    const std::vector<Vec2>& o = arrow.outline;
+    const float edge = tracing::nearestOnPath(o, p).distance;
+    return coverInside(inTriangle(p, o[0], o[1], o[2]) ? -edge : edge, 0.0f);
+}
+
 void drawGuide(Canvas& c, int n, int s) {
     const std::vector<Vec2> path = tracing::hintPath(n, s);
     if (path.size() < 2) return;
-    const float length = tracing::pathLength(path);
-    // The arrowhead points along the path's last stretch.
-    const Vec2 tip = path.back();
-    const Vec2 from = tracing::pointAlong(path, std::max(0.0f, length - kArrow));
-    Vec2 dir = tip - from;
-    const float dl = dir.length();
-    dir = dl > 0 ? dir / dl : Vec2(1, 0);
-    const Vec2 normal(-dir.y, dir.x);
-    const Vec2 back = tip - dir * kArrow;
-    const Vec2 a = back + normal * (kArrow * 0.6f), bb = back - normal * (kArrow * 0.6f);
+    const std::vector<Arrowhead> arrows = guideArrowheads(path);
 
     const Box box = pixelBox(path, kStartDot + kArrow, c);
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) {
             const Vec2 p = tracing::designOfPixel(float(x), float(y));
             const tracing::Nearest near = tracing::nearestOnPath(path, p);
-            const bool dash = std::fmod(near.along, kDashOn + kDashOff) < kDashOn && near.along < length - kArrow;
-            if (dash) c.blend(x, y, kGuide, coverInside(near.distance, kDashWidth / 2));
-            if (inTriangle(p, tip, a, bb)) c.blend(x, y, kGuide, 1.0f);
+            const float across = coverInside(near.distance, kDashWidth / 2);
+            // Dashes and arrowheads are blended as one shape, as the colour is translucent.
+            float cover = 0.0f, from = kStartDot;
+            for (const Arrowhead& arrow : arrows) {
+                // The run reaches one point into the arrowhead, so no seam shows between them.
+                const float dash = dashCover(near.along, from + kDashOff, arrow.begin + 1);
+                cover = std::max({cover, std::min(across, dash), arrowCover(arrow, p)});
+                from = arrow.end;
+            }
+            c.blend(x, y, kGuide, cover);
             c.blend(x, y, kStart, coverInside(p.distance(path.front()), kStartDot));
         }
     const Vec2 start = tracing::pixelOfDesign(path.front());
